When a hard case of the elementary functions fails, the output is too thin. If a table value disagrees with MPFR, the message does not show MPFR's value. A failing real power does not say whether the logarithm was already wrong. One mistyped double argument also stops its table's remaining cases. Failures should show both values and name the faulty step, and the remaining cases should still run.

These checks compare 80-bit patterns, so a failure is only useful if it shows the patterns. Today ExpectHardCases and RealPowerOnHardCases print both values only when the program's result differs from c.Expected. When c.Expected itself differs from what Rounded gives, the message is just "not MPFR's value". The person who has to correct the constant must then infer the right one from the next check, and that works only if the program's function happens to be right.

Take the arc tangent of 1 with its expected value mistyped as 0xc.90fdaa22168c234p-4L, where the last digit should be 5. At present the first check says only "not MPFR's value". With the new lines it says "0xc.90fdaa22168c234p-4 instead of 0xc.90fdaa22168c235p-4", followed by the remark that the table's value is not MPFR's. I want the comparison and its text in one place, so a small helper returns a testing::AssertionResult built on SameBits and Hex, and each check streams its own context after it. Repeating the two Hex calls at every check would also work, but it evaluates Rounded twice or needs yet another local each time. EXPECT_EQ is no substitute, because it compares by value: it treats -0 and +0 as equal, and the bit comparison does not.

The argument check has a different problem. ASSERT_EQ returns from ExpectHardCases, so an argument such as 0x8.000000000000001p-3L, which is no double, hides each case after it in that table. I still want that to be a failure, and I still want to skip the function for that argument, since a lambda that casts to double would compute something else. ADD_FAILURE followed by continue does both, and for this argument it reports 0x8p-3 as the nearest double. The conversion to double has to stay under doubleArguments, because an extended argument may lie beyond the double range.

In the power test the result comes from a chain: LnExtended, a product, then ExpExtended. A wrong last bit at the end does not tell which function caused it. I compare the logarithm with MPFR's before it goes into the product. This is also a slightly stricter test: for a y around 2^-56 the exponential is close to 1, and a last-bit error in the logarithm moves it by far less than a unit in the last place, so the final check would normally miss it. The new expectation is safe to make, because fp/elementary.h promises that LnExtended returns the nearest extended value, ties to even, which is also what Rounded returns.

The existing comparisons all remain, with the same operands, and the chain still uses the program's own logarithm rather than MPFR's, so the final check keeps testing what the evaluator computes. If the logarithm is wrong, the power may fail as well, and the logarithm's message comes first. No separate test of the messages seems worthwhile; mistyping one constant locally is enough to read them.

@@ -261,17 +261,30 @@
     {0x1.28c7ca509d608p+4, 0x1.35342cef5a04p-56, 0x8.0000000000001c3p-3L},
 };
 
-// Each case through function, and its expected value against MPFR's.
+// Whether value has the bits of expected; if not, the failure shows both.
+testing::AssertionResult HasBitsOf(TExtended value, TExtended expected) {
+  if (SameBits(value, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Hex(value) << " instead of " << Hex(expected);
+}
+
+// Each case through function, and its expected value against MPFR's. An argument that should be
+// a double and is not fails alone; the cases after it still run.
 void ExpectHardCases(TExtended (*function)(TExtended), TFunction truth,
                      std::span<const THardCase> cases, bool doubleArguments) {
   for (const THardCase& c : cases) {
     SCOPED_TRACE("argument " + Hex(c.Argument));
     if (doubleArguments) {
-      ASSERT_EQ(static_cast<double>(c.Argument), c.Argument) << "not a double";
+      const double nearest = static_cast<double>(c.Argument);
+      if (nearest != c.Argument) {
+        ADD_FAILURE() << "the argument is not a double; the nearest is " << Hex(nearest);
+        continue;
+      }
     }
-    EXPECT_TRUE(SameBits(Rounded(truth, c.Argument), c.Expected)) << "not MPFR's value";
-    const TExtended value = function(c.Argument);
-    EXPECT_TRUE(SameBits(value, c.Expected)) << Hex(value) << " instead of " << Hex(c.Expected);
+    EXPECT_TRUE(HasBitsOf(c.Expected, Rounded(truth, c.Argument)))
+        << "the table's value is not MPFR's";
+    EXPECT_TRUE(HasBitsOf(function(c.Argument), c.Expected)) << "the function's value is wrong";
   }
 }
 
@@ -304,10 +317,13 @@
 TEST(ElementaryFunctions, RealPowerOnHardCases) {
   for (const TPowerCase& c : kPowerCases) {
     SCOPED_TRACE(Hex(c.X) + " ^ " + Hex(c.Y));
-    EXPECT_TRUE(SameBits(Rounded(TFunction::Exp, c.Y * Rounded(TFunction::Ln, c.X)), c.Expected))
-        << "not MPFR's value";
-    const TExtended value = ExpExtended(c.Y * LnExtended(c.X));
-    EXPECT_TRUE(SameBits(value, c.Expected)) << Hex(value) << " instead of " << Hex(c.Expected);
+    const TExtended trueLn = Rounded(TFunction::Ln, c.X);
+    EXPECT_TRUE(HasBitsOf(c.Expected, Rounded(TFunction::Exp, c.Y * trueLn)))
+        << "the table's value is not MPFR's";
+    // The logarithm on its own, so that a failure names the step that went wrong.
+    const TExtended ln = LnExtended(c.X);
+    EXPECT_TRUE(HasBitsOf(ln, trueLn)) << "the logarithm is not MPFR's";
+    EXPECT_TRUE(HasBitsOf(ExpExtended(c.Y * ln), c.Expected)) << "the power is wrong";
   }
 }
 
